The probe pool tests pass in cases where the pool breaks its promises. The literal-address test would succeed even if name probes were not capped at the resolving threads, and it ignores what the held name probes report once they are released. Both tests also accept a 30-second timeout as the normal end of the reports. Asking for an address again after its probe has finished is not covered either, nor is a starved outcome. The tests should check these behaviours, so that a regression in the shared pool fails here and does not surface in discovery.

The weakest point is the literal-address test. It holds `kResolvingProbeThreads + 2` name probes, which is ten, and then expects a literal probe to report. The pool has `kProbeThreads`, 12, threads at most. If the cap on name probes were gone, all ten could occupy threads and two would still be free, so the literal probe would report index 7 as before. The test is meant to guard the reservation of threads for literal addresses, but it passes without that reservation.

The direct remedy is to count the name probes that have begun. Each held lambda increments `started` before it waits on `released`, and no held probe can finish before `release.set_value()`. Until the release, the counter is therefore also the number of name probes running at once. With the cap in place `started` is at most 8 at that point. Without the cap it can reach 10, and the new check fails.

I could instead hold 12 or more name probes, so that an uncapped pool has no thread left for the literal one. That would detect a missing cap only through a 30-second wait, and it would miss a cap that is merely too high, such as 9. Counting states the limit itself and leaves the number of held probes as it is.

The bound has to be `EXPECT_LE` and not an equality. `kResolvingProbeThreads` says how many threads may run such probes, and nothing promises that all eight have begun by a given moment. An equality would depend on how quickly threads start. To give surplus probes a fair chance to begin, the test first waits 200 ms on `held_receiver` and expects `Timeout`, the same hold that the one-address test uses. `held_sender` is still alive then, so the channel cannot be disconnected, and no held probe can have reported.

The end of the same test also throws information away. The present `while` loop reads the held reports and discards them, so a pool that lost the two queued name probes would still pass. After the release I want ten reports, with indexes 0 to 9, each with `reachable` false because the lambda returns a default `Outcome`. `started` should be 10 by then, which shows that the probes that had to wait did run and were not dropped.

Both reading loops share another gap: they stop at any status other than `Value`. Suppose the pool delivers indexes 0, 1 and 2 for the one-address test but keeps a `Sender` alive for good. The present loop then waits 30 seconds, gets `Timeout`, breaks and compares `{0, 1, 2}` successfully. A discovery that reads until its channel disconnects would probably sit out its full deadline in that situation, so the final status deserves a check.

Since both tests need the same reading, and the new case needs it too, I put it in one helper, `receive_all`. It collects reports until something other than a value arrives, expects that to be `Disconnected`, and returns the reports sorted by index. Sorting belongs there because nothing promises the order in which waiters report. The 30-second deadline per receive stays. With the stuck sender from the example, the one-address test now fails at the status check, while a healthy pool still yields `{0, 1, 2}`. That test can also check that `starved` is false, because its probe returns `Outcome{true}`.

The remaining gap is the lifetime of an outcome. The contract of `submit` is that a probe of the same key which is queued or running answers a new request too. A finished probe is neither, so a later request must start its own. If the pool kept finished entries, a printer switched on after the first discovery would probably keep looking unreachable, or the second request would wait for a report that never comes. The one-address test covers only requests that arrive while the probe is held.

The new test asks for one key twice in sequence with different outcomes. The first probe returns `{false, true}`, so its report must be unreachable and starved. The second returns `{true, false}`, so its report must be reachable and not starved. A pool that reused the first outcome would fail on both fields in the second pass. The same pair also pins that `starved` reaches the report, which neither existing test asserts.

Timing matters in that sequence. The second submission must not overlap the first probe, or merging the two would be correct. `receive_all` returns only after the channel has disconnected, barring a failed status check, so by then the pool has given up its sender for the first request. I take that as the sign that the first probe is over; the pool probably removes its pending entry no later than that. Each pass uses a fresh channel, so a report from the first pass cannot be mistaken for one from the second.

The lambda captures `outcome` by value, so a copy that the pool still holds does not refer to the loop. `started` is captured by reference, as `runs` is in the one-address test, and the full count of held reports confirms that each probe has passed its increment before the counter goes out of scope. The opening comment says that each test blocks its probes on a shared future, which is not true of the new case, so it has to be reworded along with the tests.

@@ -1,9 +1,11 @@
 /*
- * Drives the shared probe pool only through `submit` and a probe channel. Each test submits probes
- * that block on a shared future, reads reports with a deadline, then releases the probes. The
+ * Drives the shared probe pool only through `submit` and a probe channel, and reads reports with a
+ * deadline. The first two tests hold their probes on a shared future and then release them. The
  * first test sends three requests for one key and checks that the probe runs once while every
  * index still gets a report. The second holds every resolving thread with name probes and checks
- * that a literal-address probe still reports.
+ * that a literal-address probe still reports, that no more name probes begin than may resolve at
+ * once, and that all of them report after the release. The third asks for one key again after its
+ * probe has finished and checks that the new request gets the outcome of its own probe.
  */
 #include "printing/probe_pool.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads reports until every sender is gone and returns them sorted by index, since waiters are not
+// promised any order. The 30-second deadline only bounds a pool that never reports or never lets
+// go of a sender; running into it fails the test.
+std::vector<ProbeReport> receive_all(Receiver<ProbeReport>& receiver) {
+  std::vector<ProbeReport> reports;
+  for (;;) {
+    auto got = receiver.receive_until(std::chrono::steady_clock::now() + 30s);
+    if (got.status != RecvStatus::Value) {
+      EXPECT_EQ(got.status, RecvStatus::Disconnected);
+      break;
+    }
+    reports.push_back(*got.value);
+  }
+  std::sort(reports.begin(), reports.end(),
+            [](const ProbeReport& a, const ProbeReport& b) { return a.index < b.index; });
+  return reports;
+}
 
 // A probe of one address that is under way answers every request for that address that
 // comes meanwhile; none of them starts another.
@@ -50,16 +70,11 @@
   EXPECT_EQ(runs.load(), 1);
   release.set_value();
   std::vector<std::size_t> reported;
-  for (;;) {
-    // Reads until any status other than Value; the 30-second deadline only bounds a pool that
-    // never reports.
-    auto got = receiver.receive_until(std::chrono::steady_clock::now() + 30s);
-    if (got.status != RecvStatus::Value) break;
-    EXPECT_TRUE(got.value->reachable);
-    reported.push_back(got.value->index);
+  for (const ProbeReport& report : receive_all(receiver)) {
+    EXPECT_TRUE(report.reachable);
+    EXPECT_FALSE(report.starved);
+    reported.push_back(report.index);
   }
-  // Waiters are not asserted to report in any order, so the indexes are sorted before comparing.
-  std::sort(reported.begin(), reported.end());
   EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(runs.load(), 1);
 }
@@ -71,11 +86,15 @@
   std::shared_future<void> released = release.get_future().share();
   auto [held_sender, held_receiver] = make_probe_channel<ProbeReport>();
   std::string error;
+  // Counts the name probes that have begun. None ends before the release, so until then this is
+  // also how many of them run at once.
+  std::atomic<int> started{0};
   // With kResolvingProbeThreads at 8, ten held name probes fill every resolving slot and leave at
   // least two queued behind them.
   for (int i = 0; i < kResolvingProbeThreads + 2; ++i) {
     ASSERT_TRUE(ProbePool::shared().submit("test name " + std::to_string(i), true,
-                                           [released] {
+                                           [&started, released] {
+                                             ++started;
                                              released.wait();
                                              return ProbePool::Outcome{};
                                            },
@@ -91,11 +110,37 @@
   ASSERT_EQ(got.status, RecvStatus::Value);
   EXPECT_EQ(got.value->index, 7u);
   EXPECT_TRUE(got.value->reachable);
+  // Ten name probes would fit on the pool's threads beside the literal one, so the report above
+  // does not show the limit; the count does.
+  EXPECT_EQ(held_receiver.receive_until(std::chrono::steady_clock::now() + 200ms).status, RecvStatus::Timeout);
+  EXPECT_LE(started.load(), kResolvingProbeThreads);
   // Releasing and then draining the held reports lets the held probes finish, so their threads are
   // not still blocked when later tests use the shared pool.
   release.set_value();
   held_sender.reset();
-  while (held_receiver.receive_until(std::chrono::steady_clock::now() + 30s).status == RecvStatus::Value) {
+  const std::vector<ProbeReport> held = receive_all(held_receiver);
+  ASSERT_EQ(held.size(), static_cast<std::size_t>(kResolvingProbeThreads + 2));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].index, i);
+    EXPECT_FALSE(held[i].reachable);
+  }
+  EXPECT_EQ(started.load(), kResolvingProbeThreads + 2);
+}
+
+// A probe that has finished answers no later request: the next request for its address runs its
+// own probe and gets that outcome.
+TEST(ProbePool, AFinishedProbeAnswersNoLaterRequest) {
+  const ProbePool::Outcome outcomes[] = {{false, true}, {true, false}};
+  for (const ProbePool::Outcome& outcome : outcomes) {
+    auto [sender, receiver] = make_probe_channel<ProbeReport>();
+    std::string error;
+    ASSERT_TRUE(ProbePool::shared().submit("test asked again", false, [outcome] { return outcome; }, sender, 0, error))
+        << error;
+    sender.reset();
+    const std::vector<ProbeReport> reports = receive_all(receiver);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].reachable, outcome.reachable);
+    EXPECT_EQ(reports[0].starved, outcome.starved);
   }
 }
 
